TokenStore can be constructed with its own service and key, but the keyring tests only use the default pair, and their checks from outside the process only look under it. A store that ignored its names, or a logout that deleted a neighbouring item, would go unnoticed. Please cover several stores living side by side: each keeps its own item through writes, logout, an unreadable neighbour and an early read. Changes still running in several stores, one of them already destroyed, should also reach the keyring before a quit. Tests must not leave items behind for each other.

The fixture owns one store, `m_tokens`, default constructed, so it uses service `app.vantrell.auth` and key `authToken`. The helpers that look at the keyring through `secret-tool` have the same two names written into their argument lists. `lookupItem` can therefore see one item only, and `itemCount` can count under one service only. Nothing in these tests can ask what is stored anywhere else.

The `TokenStore` constructor, however, takes a service and a key, with those two strings as defaults. That makes the pair part of the store's contract. If an implementation dropped the key and always used `authToken`, tests built on default stores would still pass, because the wrong name and the right name are the same string.

A concrete case shows the gap. Suppose the default store holds `main` and a store with key `otherToken` holds `by-key`. With the present helpers, `lookupItem()` can confirm `main`, but there is no way to ask for the second item. With a service and a key as parameters, `lookupItem(authService, otherKey)` has to return `by-key`, and `itemCount()` has to return 2, since both items share the service. A store that ignored its key would overwrite `main`, and the first lookup would already fail.

I give the helpers parameters whose defaults are the app's own names. Calls such as `lookupItem()` and `itemCount()` then keep their meaning, and no existing check needs rewriting. The alternative is a second pair of helpers for the other names, but that would duplicate the `secret-tool` arguments, and the two copies could drift apart.

Two neighbours are worth having rather than one. `m_otherService` differs from the default store in the service alone, and `m_otherKey` differs in the key alone. A single store that differed in both would still look separate if only one of the names were honoured. With one difference each, a failure also says which name was lost.

Cleaning up matters more once there are three possible items. At present `init` and `cleanupTestCase` remove only the default item. An item left under `otherToken` would be counted by `itemCount()`, because it sits under the same service, so a later test that expects 1 would see 2. Both places therefore call a common `removeItems`, which clears all three stores. It has to sit in the plain `private:` section, because Qt Test would run a private slot of that name as a test of its own. Removing an item that does not exist is harmless, and `init` already relies on that for the default store.

The first new case writes three different tokens and looks each one up from outside the process under its exact names. It then constructs fresh stores with the same names and reads through them. The lookup from outside matters because `TokenStore` keeps a token in memory when the keyring refuses a write, so reading through the object that wrote the token would not prove that an item exists. Replacing one token afterwards has to leave the count at 2 and the other two tokens as they were.

Logout deserves its own case, because deletion is where a match that is too broad does damage. `APIService::logout` removes the token of the store that the client was given. After logging out the client on `m_tokens`, `itemCount()` should be 1 and not 0, since the item under `otherToken` remains. The item under the other service should remain as well. A client built on `m_otherKey` must still report that it is signed in, which shows the same fact through the interface that callers use.

The test with bytes that are not UTF-8 gains a neighbour too. While the default item holds the bad bytes, I store `readable` under the other key and expect a fresh store with those names to read it. The default store must still read as no token afterwards. This separates one unreadable item from a failure of the service as a whole.

The early read test covers a write and a removal made through the same store. The remaining question is what happens when the change comes from a neighbour. I store `own`, start reading, write `foreign` through `m_otherKey`, and expect the read to answer `own`. The check does not say whether the early answer is used or the keyring is asked again. Both are correct, and either way `foreign` must not appear.

The last case is about quitting. `TokenStore::finishChanges` promises to wait for writes and removals asked for by any store, so one store is not enough to exercise it. I start a write on `m_tokens` and a removal on `m_otherKey` without awaiting them. A third change is a write from a store that is destroyed as soon as `write` has returned its task. After `finishChanges` returns true, the lookups must give `kept`, nothing, and `outlives-its-store`.

That case rests on `write` and `remove` handing their job to the keyring's thread as soon as they are called, before the returned task is awaited. QCoro tasks start eagerly and the header speaks of changes asked for so far, so this is probably how they behave, but it is the assumption to check first if the case ever fails. The lookups come before the tasks are awaited, because otherwise the awaiting could finish the work and hide a `finishChanges` that returned too early. The tasks are awaited at the end, so that no coroutine is still pending when the next test starts.

I leave out the opposite result, where the deadline comes first. A deadline of zero would race against the keyring's thread, and a fast answer could turn the expected false into true. Ten seconds is the limit `secretTool` already gives its process, so the same figure serves as the deadline here, and it is only reached when something is really stuck.

Nothing in the store or the client has to change for this, because the cases state what the headers already promise. The only new includes are `QDeadlineTimer` for the deadline and `utility` for `std::move`. The names used by the extra stores are constants next to the helpers, so a fixture member and the lookup that checks it cannot disagree about the spelling.

@@ -3,7 +3,10 @@
 
 #include "backend/APIService.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace backendtest;
@@ -23,14 +26,21 @@
     return tool.readAllStandardOutput();
 }
 
-QByteArray lookupItem()
-{
-    return secretTool({u"lookup"_s, u"server"_s, u"app.vantrell.auth"_s, u"user"_s, u"authToken"_s});
-}
-
-int itemCount()
-{
-    const QByteArray listing = secretTool({u"search"_s, u"--all"_s, u"server"_s, u"app.vantrell.auth"_s});
+// The names a store uses by default, and others for stores that live beside it.
+const QString authService = u"app.vantrell.auth"_s;
+const QString authKey = u"authToken"_s;
+const QString otherService = u"app.vantrell.auth.other"_s;
+const QString otherKey = u"otherToken"_s;
+
+QByteArray lookupItem(const QString &service = authService, const QString &key = authKey)
+{
+    return secretTool({u"lookup"_s, u"server"_s, service, u"user"_s, key});
+}
+
+// The items under the service, whatever their keys.
+int itemCount(const QString &service = authService)
+{
+    const QByteArray listing = secretTool({u"search"_s, u"--all"_s, u"server"_s, service});
     return int(listing.count("schema = org.qt.keychain"));
 }
 }
@@ -49,19 +59,32 @@
     void init()
     {
         TestEnvironment::reset();
-        removeToken(m_tokens);
+        removeItems();
     }
-    void cleanupTestCase() { removeToken(m_tokens); }
+    void cleanupTestCase() { removeItems(); }
 
     void roundTripThroughTheKeyring();
     void savingAgainLeavesOneItem();
+    void storesUnderOtherNamesHoldTheirOwnItems();
     void logoutDeletesAndIsHarmlessWhenNothingIsStored();
+    void logoutLeavesItemsUnderOtherNames();
     void emptyTokenCountsAsSignedIn();
     void itemThatIsNotUTF8ReadsAsNoToken();
     void readStartedEarlyNeverAnswersWithAReplacedToken();
+    void changesOfSeveralStoresAreFinishedTogether();
 
 private:
+    void removeItems()
+    {
+        removeToken(m_tokens);
+        removeToken(m_otherService);
+        removeToken(m_otherKey);
+    }
+
     TokenStore m_tokens;
+    // Each differs from m_tokens in one name only.
+    TokenStore m_otherService{otherService};
+    TokenStore m_otherKey{authService, otherKey};
 };
 
 void TestTokenStore::roundTripThroughTheKeyring()
@@ -88,6 +111,31 @@
     QCOMPARE(storedToken(m_tokens), u"second"_s);
 }
 
+void TestTokenStore::storesUnderOtherNamesHoldTheirOwnItems()
+{
+    storeToken(m_tokens, u"main"_s);
+    storeToken(m_otherService, u"by-service"_s);
+    storeToken(m_otherKey, u"by-key"_s);
+    // Another process finds each token under its own service and key.
+    QCOMPARE(lookupItem(), QByteArray("main"));
+    QCOMPARE(lookupItem(otherService), QByteArray("by-service"));
+    QCOMPARE(lookupItem(authService, otherKey), QByteArray("by-key"));
+    QCOMPARE(itemCount(), 2);
+    QCOMPARE(itemCount(otherService), 1);
+    // New stores with the same names read them back.
+    TokenStore restartedService(otherService);
+    QCOMPARE(storedToken(restartedService), u"by-service"_s);
+    TokenStore restartedKey(authService, otherKey);
+    QCOMPARE(storedToken(restartedKey), u"by-key"_s);
+
+    // Replacing one token leaves the others alone.
+    storeToken(m_otherKey, u"replaced"_s);
+    QCOMPARE(itemCount(), 2);
+    QCOMPARE(storedToken(restartedKey), u"replaced"_s);
+    QCOMPARE(storedToken(m_tokens), u"main"_s);
+    QCOMPARE(storedToken(restartedService), u"by-service"_s);
+}
+
 void TestTokenStore::logoutDeletesAndIsHarmlessWhenNothingIsStored()
 {
     APIService api(u"http://127.0.0.1:9/api"_s, m_tokens);
@@ -100,6 +148,22 @@
 
     await(api.logout());
     QVERIFY(!await(api.isLoggedIn()));
+}
+
+void TestTokenStore::logoutLeavesItemsUnderOtherNames()
+{
+    storeToken(m_tokens, u"main"_s);
+    storeToken(m_otherService, u"by-service"_s);
+    storeToken(m_otherKey, u"by-key"_s);
+    APIService api(u"http://127.0.0.1:9/api"_s, m_tokens);
+    await(api.logout());
+    QVERIFY(!await(api.isLoggedIn()));
+    QCOMPARE(itemCount(), 1);
+    QCOMPARE(lookupItem(authService, otherKey), QByteArray("by-key"));
+    QCOMPARE(lookupItem(otherService), QByteArray("by-service"));
+
+    APIService neighbour(u"http://127.0.0.1:9/api"_s, m_otherKey);
+    QVERIFY(await(neighbour.isLoggedIn()));
 }
 
 void TestTokenStore::emptyTokenCountsAsSignedIn()
@@ -123,6 +187,11 @@
     storeRaw(QByteArray("\xff\xfe bad"));
     QCOMPARE(itemCount(), 1);
     QCOMPARE(storedToken(m_tokens), std::nullopt);
+    // Only that item is unreadable: one beside it, under another key, reads as ever.
+    storeToken(m_otherKey, u"readable"_s);
+    TokenStore neighbour(authService, otherKey);
+    QCOMPARE(storedToken(neighbour), u"readable"_s);
+    QCOMPARE(storedToken(m_tokens), std::nullopt);
     APIService api(u"http://127.0.0.1:9/api"_s, m_tokens);
     QVERIFY(!await(api.isLoggedIn()));
 }
@@ -143,6 +212,33 @@
     early.startReading();
     removeToken(early);
     QCOMPARE(storedToken(early), std::nullopt);
+
+    // A write under another key in between does not show in this store's answer.
+    storeToken(early, u"own"_s);
+    early.startReading();
+    storeToken(m_otherKey, u"foreign"_s);
+    QCOMPARE(storedToken(early), u"own"_s);
+}
+
+void TestTokenStore::changesOfSeveralStoresAreFinishedTogether()
+{
+    storeToken(m_otherKey, u"to-be-deleted"_s);
+    // Asked for but not awaited, as just before a quit; the last store is gone at once.
+    QCoro::Task<> writing = m_tokens.write(u"kept"_s);
+    QCoro::Task<> removing = m_otherKey.remove();
+    QCoro::Task<> orphaned = [] {
+        TokenStore leaving(otherService);
+        return leaving.write(u"outlives-its-store"_s);
+    }();
+    QVERIFY(TokenStore::finishChanges(QDeadlineTimer(10000)));
+    // Looked up before the tasks are awaited, so that only finishChanges() can have waited.
+    QCOMPARE(lookupItem(), QByteArray("kept"));
+    QCOMPARE(lookupItem(authService, otherKey), QByteArray());
+    QCOMPARE(lookupItem(otherService), QByteArray("outlives-its-store"));
+
+    await(std::move(writing));
+    await(std::move(removing));
+    await(std::move(orphaned));
 }
 
 VANTRELL_TEST_MAIN(TestTokenStore)
